Refreshing a folder, or listing it again after an import, empties the folder in the model and fills it from scratch, even when little or nothing has changed. The views then lose the selection and the open branches below that folder, so a refresh costs the user their place.

Entries that are still there with the same name and kind should keep their rows when a folder is listed again, including in subfolders already shown. New, vanished and reordered entries, sizes and entry counts must still come out right. Reloading the whole mirror may still start the views afresh.

When a folder whose rows have been read is listed again, `ReloadFolder` calls `beginRemoveRows` for rows 0 to the last one, clears `item->children`, fills a second `Item` from the mirror and inserts everything it found. The result is correct as data, but each old row is destroyed on the way. Qt drops every persistent index into those rows, and both the selection and the expanded state of a tree view rest on persistent indexes.

The effect is easy to reach, because `MainWindow::OnRefresh` passes the current folder to `ReloadFolder`. Take a folder with subfolders X and Y and files a and b, shown as Y, X, a, b. If nothing has changed on the disk, the present lines still remove rows 0 to 3 and insert rows 0 to 3. If b was selected and X was open in the tree, both facts are gone afterwards.

I want a row to survive when its entry survives. I identify an entry by its name together with its kind. A name that was a file and is now a folder has to be a new row, since the old `Item` has no rows below it and views treat the two differently. A renamed entry that the model only sees through a fresh listing counts as one gone and one new, because nothing in a listing connects the two names.

One alternative is to leave the removal and insertion alone and let the window save and restore the selection and expansion. That would put the repair in each view, and it would still make them flicker through an empty folder. The model is the only place that knows which entries are the same, so the matching belongs here.

The private class declaration stays as it is, so the work goes into `Item`, which is defined in this source file. `Item::Relist` takes the model as an argument. As a nested class, `Item` may use the model's private helpers and the protected `beginRemoveRows` family through a `StoreModel` pointer. The fresh listing still goes aside first through `FillChildren`, as it does today, so the names, listing places and sizes come from the same source as before.

The matching is a hash from name to place in the fresh listing, followed by one walk over the existing rows. A matched row takes over `listing` and `size`, and its icons are forgotten so that they are looked up again when next shown; today they are looked up again because the `Item` is new. Each fresh place can be claimed once. If two rows ever had the same name, the second would be removed, and the final row count would still equal the listing's.

The structural signals then go out in three steps. Rows without a match are removed from the end, one signal per contiguous run, and the remaining rows are announced with `dataChanged`. Next, the kept rows are brought into list order, and finally the new rows go in, again run by run. Listing places are already up to date when the insertions happen, which matters for a sorting proxy such as `FolderTreeModel`, because it places inserted rows by comparing them with the ones it has.

For the folder Y, X, a, b with a new file aa, the fresh order is Y, X, a, aa, b. The new lines remove nothing, report rows 0 to 3 as changed and insert row 3 alone. The selected b moves from row 3 to row 4 with its persistent index intact. If b has vanished instead, the only structural signal is the removal of row 3. When every entry is replaced, one removal and one insertion remain, exactly as at present.

Kept rows can also stand in the wrong order relative to each other, probably after a rename that left a row where it was. I considered `beginMoveRows` for each misplaced row, but one file that belongs at the end would make every row after it move up separately, and proxies would react to each move. `SortRows` does it in one layout change instead: it sorts the children and remaps the persistent indexes of this folder's rows through `changePersistentIndexList`. When the rows are already in order, it returns before emitting anything.

Its comparison, `ListedBefore`, states the order directly: folders before files, folders by descending `listing`, files by ascending `listing`. Listing places are distinct within one listing, so no two kept rows compare equal. The kept rows therefore end up in the same relative order as in the fresh listing, and an insertion at the fresh place puts each new run where it belongs.

Keeping a subfolder's row brings in a duty that the present code does not have. Today the subfolder is a new `Item`, whose rows are read when asked for. A kept subfolder with rows already read would go on showing the old ones, so those rows must be listed again too. `Relist` hands such folders back, and `ReloadFolder` works through them with a vector rather than recursion, so the depth of the store does not grow the call stack. A kept subfolder that has never been read stays unread, and only its own row is updated.

The cost is that subfolders shown earlier are read during the reload instead of on the next request. The work is bounded by what the views have already asked for, and it is unavoidable, since a row that views have counted cannot silently become unread. The reading takes place while a refresh is running, which seems the right moment for it.

Sizes keep their present meaning. The reloaded folder's size remains the sum of its children, now through `ChildrenSize`, which `UpdateTotalsAbove` shares because it computes the same sum. A kept subfolder takes the size that `FillChildren` gives it. Its entry count may change once its own rows are listed again, so that cell gets its own `dataChanged`; the reloaded folder already gets one for its size to entries columns at the end.

A test should hold a `QPersistentModelIndex` on a file and on a file inside an already read subfolder, add one entry and delete another in the mirror, call `ReloadFolder`, and check that both indexes are valid with the right names and that the rows come in list order. Further cases are a name that changes from file to folder, whose old index must become invalid, and kept entries whose order has changed. One visible consequence deserves a check in the window: the selection now outlives a refresh, so any code there that probably counts on it being cleared has to be looked at.

@@ -5,6 +5,7 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "mainwindow/StoreBrowser.h"
@@ -36,6 +37,27 @@
     }
     return -1;
   }
+
+  int64_t ChildrenSize() const {
+    int64_t total = 0;
+    for (const auto& child : children) total += child->size;
+    return total;
+  }
+
+  // The list's order: folders in the reverse of the listing order, then
+  // files in listing order.
+  static bool ListedBefore(const std::unique_ptr<Item>& a, const std::unique_ptr<Item>& b) {
+    if (a->folder != b->folder) return a->folder;
+    return a->folder ? a->listing > b->listing : a->listing < b->listing;
+  }
+
+  // Lists this folder again.  An entry that is still there keeps its row,
+  // and with it what the views hold on that row (selection, open branch).
+  // Kept folders whose own rows have been read are added to *below: they
+  // are to be listed again too.
+  void Relist(StoreModel* model, std::vector<Item*>* below);
+  // Brings the rows into the list's order; at is this folder's index.
+  void SortRows(StoreModel* model, const QModelIndex& at);
 };
 
 namespace {
@@ -274,12 +296,90 @@
 
 void StoreModel::UpdateTotalsAbove(Item* item) {
   for (Item* up = item->parent; up != nullptr && up != top_.get(); up = up->parent) {
-    int64_t total = 0;
-    for (const auto& child : up->children) total += child->size;
-    up->size = total;
+    up->size = up->ChildrenSize();
     const QModelIndex size_cell = IndexOf(up).siblingAtColumn(kSizeColumn);
     emit dataChanged(size_cell, size_cell, {kSizeRole, Qt::DisplayRole});
   }
+}
+
+void StoreModel::Item::Relist(StoreModel* model, std::vector<Item*>* below) {
+  // Listed aside first, so the rows change only where the listing did.
+  Item fresh;
+  model->FillChildren(&fresh, model->PathOf(this));
+  const QModelIndex at = model->IndexOf(this);
+
+  // Same name and same kind: the same entry.
+  QHash<QString, std::size_t> places;
+  for (std::size_t i = 0; i < fresh.children.size(); ++i) {
+    places.insert(fresh.children[i]->name, i);
+  }
+  std::vector<bool> kept(fresh.children.size(), false);  // by place in fresh
+  std::vector<bool> stays(children.size(), false);       // by present row
+  for (std::size_t row = 0; row < children.size(); ++row) {
+    Item* child = children[row].get();
+    const auto place = places.constFind(child->name);
+    if (place == places.constEnd() || kept[*place]) continue;
+    const Item& now = *fresh.children[*place];
+    if (now.folder != child->folder) continue;
+    child->listing = now.listing;
+    child->size = now.size;
+    child->icons.reset();  // looked up again when next shown
+    child->tree_icon = QIcon();
+    if (child->listed) below->push_back(child);
+    kept[*place] = true;
+    stays[row] = true;
+  }
+
+  // The rows of gone entries, from the end, each run in one removal.
+  for (std::size_t end = stays.size(); end > 0;) {
+    std::size_t first = end - 1;
+    if (!stays[first]) {
+      while (first > 0 && !stays[first - 1]) --first;
+      const int first_row = static_cast<int>(first);
+      const int last_row = static_cast<int>(end) - 1;
+      model->beginRemoveRows(at, first_row, last_row);
+      children.erase(children.begin() + first_row, children.begin() + last_row + 1);
+      model->endRemoveRows();
+    }
+    end = first;
+  }
+  if (!children.empty()) {
+    const int last_row = static_cast<int>(children.size()) - 1;
+    emit model->dataChanged(model->index(0, kNameColumn, at),
+                            model->index(last_row, kEntriesColumn, at));
+  }
+  SortRows(model, at);
+
+  // The new entries at their places, each run in one insertion.
+  for (std::size_t first = 0; first < kept.size(); ++first) {
+    if (kept[first]) continue;
+    std::size_t end = first;
+    for (; end < kept.size() && !kept[end]; ++end) fresh.children[end]->parent = this;
+    const int first_row = static_cast<int>(first);
+    const int last_row = static_cast<int>(end) - 1;
+    model->beginInsertRows(at, first_row, last_row);
+    children.insert(children.begin() + first_row,
+                    std::make_move_iterator(fresh.children.begin() + first_row),
+                    std::make_move_iterator(fresh.children.begin() + last_row + 1));
+    model->endInsertRows();
+    first = end;
+  }
+}
+
+void StoreModel::Item::SortRows(StoreModel* model, const QModelIndex& at) {
+  if (std::is_sorted(children.begin(), children.end(), ListedBefore)) return;
+  // One layout change, however many rows are out of place.
+  const QList<QPersistentModelIndex> parents{QPersistentModelIndex(at)};
+  emit model->layoutAboutToBeChanged(parents);
+  const QModelIndexList before = model->persistentIndexList();
+  std::sort(children.begin(), children.end(), ListedBefore);
+  QModelIndexList after;
+  for (const QModelIndex& old : before) {
+    const Item* item = model->ItemOf(old);
+    after << (item->parent == this ? model->index(item->Row(), old.column(), at) : old);
+  }
+  model->changePersistentIndexList(before, after);
+  emit model->layoutChanged(parents);
 }
 
 void StoreModel::Reload() {
@@ -306,23 +406,19 @@
     UpdateTotalsAbove(item);
     return;
   }
-  if (!item->children.empty()) {
-    beginRemoveRows(at, 0, static_cast<int>(item->children.size()) - 1);
-    item->children.clear();
-    endRemoveRows();
-  }
-  // Listed aside first, so the rows go in with one insertion.
-  Item listed;
-  FillChildren(&listed, local_folder);
-  int64_t total = 0;
-  for (const auto& child : listed.children) total += child->size;
-  item->size = total;
-  if (!listed.children.empty()) {
-    for (auto& child : listed.children) child->parent = item;
-    beginInsertRows(at, 0, static_cast<int>(listed.children.size()) - 1);
-    item->children = std::move(listed.children);
-    endInsertRows();
-  }
+  // The folder, then the kept folders below it whose rows have been read
+  // (a list of them, not recursion: a store may be deep).
+  std::vector<Item*> to_list{item};
+  while (!to_list.empty()) {
+    Item* folder = to_list.back();
+    to_list.pop_back();
+    folder->Relist(this, &to_list);
+    if (folder != item) {
+      const QModelIndex count = IndexOf(folder).siblingAtColumn(kEntriesColumn);
+      emit dataChanged(count, count);
+    }
+  }
+  item->size = item->ChildrenSize();
   emit dataChanged(size_cell, size_cell.siblingAtColumn(kEntriesColumn));
   UpdateTotalsAbove(item);
 }
